The SIGTERM test's row "device lost, waiting for it" names the port by a bare pseudo-terminal number, which the console does not wait for. We want the close sequence tested during a real wait for a lost device, while still covering the loss that starts no wait.

The row "device lost, waiting for it" passes the moment "lost", and for that moment the settings file gets `pty.SlavePath()` as its port. A pseudo-terminal's number goes to whichever program asks for one next, so the console probably treats such a port as gone for good and sets no watch. The row then stops a program whose port is simply closed, and its title promises a state that is not reached. A fault in ending the process while a watch is active would go unnoticed here.

I keep that case under an honest title, "device lost, not waited for", and give the waiting title to a new moment, "waiting". For it, the port is named by a link `modem` in the temporary configuration folder that points at the same pseudo-terminal. `PointLink` already makes such links, and a link's path is a name a device can come back to. Replacing the bare path with the link in the "lost" row would be shorter, but it would give up the loss that starts no wait. A separate test function would repeat the start, the signal and all the closing checks.

The port's name is needed both when the settings are written and when the saved file is checked, so I choose it once as `portName`. If the terminal is `/dev/pts/7`, "lost" writes and expects `Port=/dev/pts/7` under the present and the new lines alike. "waiting" writes and expects `Port=` followed by the configuration folder's path and `/modem`. "refused" keeps `kMissingDevice` in both places. The lock file needs no second name, because `UucpLock` names it after the device once symbolic links are resolved, so the link and the bare path lead to the same file.

Both loss moments share one branch: the master closes, the test waits until the lock file has no holder, and 200 ms more pass before SIGTERM. The new row then has to meet the same demands as the others: a normal exit with status 0, a settings file saved with the link still as its port, and no holder left in the lock file. The test cannot look inside the child process to confirm the watch, so the row relies on the console waiting for a port named by a link.

@@ -487,19 +487,27 @@
     QTest::addColumn<QString>("moment");
     QTest::newRow("port open, idle") << "idle";
     QTest::newRow("during a flood") << "flood";
-    QTest::newRow("device lost, waiting for it") << "lost";
+    // A pseudo-terminal's own number is not waited for; a link to it is a name that can come back.
+    QTest::newRow("device lost, not waited for") << "lost";
+    QTest::newRow("device lost, waiting for it") << "waiting";
     QTest::newRow("the port refused at start, its box shown") << "refused";
   }
   void sigtermEndsTheProgramWithItsCloseSequence() {
     QFETCH(QString, moment);
     QTemporaryDir configHome;
     test::PtyPair pty;
+    // The port as the settings file names it, before the start and after the close sequence.
+    QString portName = QString::fromStdString(moment == "refused" ? kMissingDevice : pty.SlavePath());
+    if (moment == "waiting") {
+      portName = configHome.path() + "/modem";
+      QVERIFY(PointLink(portName, pty.SlavePath()));
+    }
     const QString settings = configHome.path() + "/Velmora/ZORVA.INI";
     QDir().mkpath(configHome.path() + "/Velmora");
     {
       QFile file(settings);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(SettingsFor(QString::fromStdString(moment == "refused" ? kMissingDevice : pty.SlavePath())));
+      file.write(SettingsFor(portName));
     }
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -518,7 +526,7 @@
 
     if (moment == "flood") {
       QVERIFY(Flood(pty, 300ms) > 0);
-    } else if (moment == "lost") {
+    } else if (moment == "lost" || moment == "waiting") {
       pty.CloseMaster();
       QTRY_VERIFY_WITH_TIMEOUT(platform::posix::UucpLock::ReadHolder(lockFile) == 0, 10000);
       QTest::qWait(200);  // the loss has been told
@@ -534,7 +542,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QVERIFY2(saved.contains("TxDelay=") && saved.contains("StopBits="), "the close sequence saves the settings file");
-    QVERIFY(saved.contains(QByteArray("Port=") + (moment == "refused" ? kMissingDevice : pty.SlavePath()).c_str()));
+    QVERIFY(saved.contains(QByteArray("Port=") + portName.toLocal8Bit()));
     QCOMPARE(platform::posix::UucpLock::ReadHolder(lockFile), 0);
   }
 };
